The raw RGB stream output and the WebP output each repeat the same steps for writing a block of bytes to the output file: reset errno, call fwrite, compare the count. Only one of them explains why errno is reset, so the two can drift apart. Keep that rule in one place. Both outputs must go on reporting a short write exactly as they do today.

`StreamSink::Write`, in its raw RGB path, and `WebpSink::Finish` both send a whole `std::vector<std::uint8_t>` to `file_.stream()`. Each sets `errno` to 0, calls `std::fwrite` with an element size of 1, and compares the result with the vector's size. The order matters: without the reset, a short write that leaves `errno` alone would be blamed on some older, unrelated failure. Today that reason is written down only in `StreamSink::Write`. In `WebpSink::Finish` the bare `errno = 0;` looks like something a tidy-up could drop.

The two sinks differ only in what they do after a short write. The stream sink turns the number into text with `SystemReason` and returns false. The WebP sink passes the number to `file_.NoteWriteError` and lets `file_.Commit` report it. A shared function that filled in an error string would suit the first sink but not the second, which needs the raw number. I could make `WebpSink::Finish` return early with a string instead, but then a failed write would no longer go through `Commit`, and that is a change of behaviour I don't want in a refactor. So the shared part should stop at the number: a file-local `WriteBytes` that returns whether everything was written and, on failure, stores `errno` in an `int`. Each sink keeps its own handling.

Returning the error number alone, with 0 meaning success, would be shorter but wrong. `fwrite` can come up short while `errno` is still 0, and such a failure would then pass as success. A separate bool keeps that case a failure, and the sinks still hand 0 to `SystemReason` or `NoteWriteError`, as they do now. Copying `errno` into `*errnum` directly after `fwrite` also means nothing called later can overwrite it.

Take an `rgb_` of 12 bytes where `fwrite` accepts 8 and sets `ENOSPC`. The present code sees that 8 differs from 12, sets `*error` to `SystemReason(ENOSPC)` and returns false. With the helper, `WriteBytes` returns false with `errnum` equal to `ENOSPC`, and `*error` gets the same text. For the same short count in `WebpSink::Finish`, `NoteWriteError` receives `ENOSPC` before and after, and `Commit` is still called. An empty vector gives 0 equal to 0, which counts as success both ways.

No signature changes, so callers notice nothing. A test could write raw RGB to a full device such as `/dev/full` and expect a failure with the system's reason. Because stdio buffers small blocks, a tiny picture would probably fail only at the commit, so the picture should be larger than the stream's buffer. The same device suits the WebP output, where the failure should come from `Finish`. An ordinary file for each format should have the same bytes as before.

@@ -15,6 +15,16 @@
 
 namespace kivtool {
 namespace {
+
+// Writes all of bytes to stream. False on a short write, with the errno that fwrite left in
+// *errnum; that can be 0, so only the result tells whether the write succeeded.
+bool WriteBytes(std::FILE* stream, const std::vector<std::uint8_t>& bytes, int* errnum) {
+  // errno is cleared so that a short write reports what fwrite left, not an older error.
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size()) return true;
+  *errnum = errno;
+  return false;
+}
 
 // The picture's colours as RGB bytes, into *rgb.
 void ToRgb(const std::uint8_t* picture, const SinkPicture& shape, std::vector<std::uint8_t>* rgb) {
@@ -76,13 +86,10 @@
                                 picture_.transparent, error);
   }
   ToRgb(picture, picture_, &rgb_);
-  // errno is cleared so that a short write reports what fwrite left, not an older error.
-  errno = 0;
-  if (std::fwrite(rgb_.data(), 1, rgb_.size(), file_.stream()) != rgb_.size()) {
-    *error = SystemReason(errno);
-    return false;
-  }
-  return true;
+  int errnum = 0;
+  if (WriteBytes(file_.stream(), rgb_, &errnum)) return true;
+  *error = SystemReason(errnum);
+  return false;
 }
 
 bool StreamSink::Finish(std::string* where, std::string* error) {
@@ -130,9 +137,9 @@
   *where = path_;
   std::vector<std::uint8_t> bytes;
   if (!webp_.Finish(&bytes, error)) return false;
-  errno = 0;
+  int errnum = 0;
   // A write error is noted in file_ instead of being returned, leaving Commit to report it.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_.stream()) != bytes.size()) file_.NoteWriteError(errno);
+  if (!WriteBytes(file_.stream(), bytes, &errnum)) file_.NoteWriteError(errnum);
   return file_.Commit(error);
 }
 
